A particle's swirl only has an effect when the particle system has a force manager. In a system built without one, the swirl value can still be set or randomised, but `update` ignores it and the particles fly straight on, with no sign that anything is wrong. Swirl belongs to the particle and needs no external field, so it should bend the path in both cases, with the same strength and direction. Particles with zero swirl, and systems that do have a manager, must move exactly as they do now. Systems without a manager whose particles already carry swirl will start to curve.

The swirl term sits inside the `if (forces)` block of `update`. That block does two jobs: it samples the field at the particle's position, scaled by `forceScale`, and it adds a force perpendicular to the last displacement. Only the first job needs the manager. The second reads `swirl`, `mass` and `velocity`, which are all fields of the particle record. When `forces` is null, the whole block is skipped and the swirl is lost along with the field.

A null manager is a supported configuration, because the constructor documents that its pointer may be null. The value also reaches the records regardless of the manager, since `randomizeExtraValue` writes `p.swirl` without looking at `forces`. The particle effect code calls it on all particles with `desc.swirlMin` and `desc.swirlMax`. So an effect can ask for swirl, have it stored, and see no result. A caller can work around this by passing an empty manager, but nothing suggests that an empty object would switch on a per-particle property.

Take a system without a manager and one particle with mass 1, swirl 2, position (1, 0), previous (0, 0) and velocity (1, 0), no drift, damping 1, and a step with dt 1. Today the acceleration stays (0, 0), `d` is (1, 0), and the particle lands on (2, 0). With the swirl applied, the force is (0, 2), the acceleration is (0, 2), and the particle lands on (2, 2). The stored velocity is (1, 0) in both cases, because `d` does not contain the acceleration of the current step. The bend shows up in `d` one step later: the next step then ends at (3, 6) instead of (3, 0).

I make the loop over the particles unconditional and test for the manager inside it. Each particle starts with a zero force, receives the scaled field if there is a manager, receives the swirl force if its swirl is not zero, and then has the sum divided by its mass. The alternative is an `else` branch with a second loop that handles swirl alone. That would keep two versions of the same rule, and they could drift apart in sign or in how they treat mass. A single path means that a null manager behaves like a manager with no forces in it, which is the easiest rule to explain.

The perpendicular vector moves into a small file-local function, `swirlForce`, together with the comment that explains the quarter turn and the cancelling mass. I keep the expression as it is, including the multiplication by `p.mass` that the later division undoes. Adding `swirl` times the turned velocity straight to the acceleration would be shorter, but it could round differently for masses other than 1. Systems with a manager should get the same numbers as before, so I leave the order of operations alone.

A particle with zero swirl in a system without a manager needs an early `continue`. Without it, the division by `p.mass` would run on a zero force, which is harmless for ordinary masses but gives NaN for a mass of zero. Today such a particle is never divided by its mass when `forces` is null, and the skip preserves that. A particle with zero mass and nonzero swirl does become NaN without a manager, just as it already does with one. I accept that, because a massless particle has no meaningful response to a force.

`forceScale` keeps its meaning and scales the field only. Setting it to 0 therefore silences the field and leaves the swirl, and in a system without a manager it has no effect at all. The behaviour still runs first, and the force is added to whatever acceleration it leaves, so a steering behaviour and swirl now combine without a manager too.

The swirl force is built from the velocity stored by the previous step. A particle launched from rest has zero velocity in its first update, so it goes straight for one step and starts to curve on the second. That already holds for systems with a manager, but it is easy to mistake for a fault, so I note it where `velocity` is assigned. The comment in `randomizeExtraValue` should also say that the value works without a manager and that a negative one bends the path clockwise.

The visible consequence is that existing systems without a manager but with nonzero swirl will move differently. That is the purpose of the change, but I still have to check which effects are set up that way, since their look will shift.

A test should run the worked example with a null manager and expect (2, 2). A second one should step two systems with the same records, one with a null manager and one with an empty manager, and expect equal positions over several steps. It is also worth pinning that zero swirl without a manager still gives straight motion, and that swirl -2 in the worked example lands on (2, -2).

@@ -1,7 +1,8 @@
 /*
  * Steps a fixed array of particle records by position Verlet integration and rewrites chosen
  * fields on all particles or only on the dead ones. Each update clears the accelerations, lets the
- * owned behaviour steer, and adds the force manager's field plus a swirl force. It then derives
+ * owned behaviour steer, and adds the force manager's field, if there is a manager, plus each
+ * particle's own swirl force, which needs no manager. It then derives
  * each new position from the last displacement. The setters and randomisers run between updates to
  * respawn particles. launchRandom gives speed only by moving the position, so the following update
  * turns that offset into displacement.
@@ -17,6 +18,18 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The force that bends a particle's path. (-vy, vx) is the last displacement turned a quarter turn
+// counterclockwise. The mass factor cancels when update divides by the mass, so swirl 2 with
+// velocity (1, 0) adds (0, 2) to the acceleration whatever the mass.
+glm::vec2 swirlForce(const particleRecord& p)
+{
+    return p.swirl * p.mass * glm::vec2(-p.velocity.y, p.velocity.x);
+}
+
+} // namespace
+
 // A negative count gives an empty system; every record starts with its default values.
 particleSystem::particleSystem(int count, forceManager* forcesIn)
     : forces(forcesIn), particles(static_cast<size_t>(std::max(count, 0)))
@@ -35,18 +48,23 @@
     if (behaviour) {
         behaviour->update(particles);
     }
-    if (forces) {
-        for (particleRecord& p : particles) {
+    for (particleRecord& p : particles) {
+        const bool swirls = p.swirl != 0.f;
+        // With neither a field nor a swirl, the acceleration stays as the behaviour left it and
+        // nothing is divided by the mass.
+        if (!forces && !swirls) {
+            continue;
+        }
+        glm::vec2 f(0.f);
+        if (forces) {
             // forceScale scales only the field force, not the swirl term added below.
-            glm::vec2 f = forces->getForceAt(p.position) * forceScale;
-            if (p.swirl != 0.f) {
-                // (-vy, vx) is the last displacement turned a quarter turn counterclockwise. The
-                // mass factor cancels in the division below, so swirl 2 with velocity (1, 0) adds
-                // (0, 2) to the acceleration whatever the mass.
-                f += p.swirl * p.mass * glm::vec2(-p.velocity.y, p.velocity.x);
-            }
-            p.acceleration += f / p.mass;
-        }
+            f = forces->getForceAt(p.position) * forceScale;
+        }
+        // The swirl belongs to the particle, so it counts with or without a force manager.
+        if (swirls) {
+            f += swirlForce(p);
+        }
+        p.acceleration += f / p.mass;
     }
 
     const float dt2 = dt * dt;
@@ -57,7 +75,8 @@
         const glm::vec2 d = p.damping * ((p.position - p.previous) + p.drift * dt);
         // Continuing the example, acceleration (0, -10) and dt 0.1 give next = (11.8, -0.1).
         const glm::vec2 next = p.position + d + p.acceleration * dt2;
-        // velocity holds displacement per step, not per unit time.
+        // velocity holds displacement per step, not per unit time. The next update builds the
+        // swirl force from it, so a particle launched from rest starts to curve on its second step.
         p.velocity = d;
         p.previous = p.position;
         p.position = next;
@@ -229,6 +248,7 @@
 
 void particleSystem::randomizeExtraValue(int steps, bool onlyDead, float minValue, float maxValue)
 {
-    // The extra value is stored as swirl.
+    // The extra value is stored as swirl, which update applies with or without a force manager.
+    // Positive values bend the path counterclockwise, negative ones clockwise.
     randomizeStepped(particles, steps, onlyDead, minValue, maxValue, [](particleRecord& p, float v) { p.swirl = v; });
 }
